The benchmarks diagnosticToFile and diagnosticSuppressed each carry their own copy of the same set-up and measuring loop, and differ only in which print member of the log they call. If one copy is changed and the other forgotten, the two figures stop being comparable. The shared part should exist once. Benchmark names, the printed message and its numbering, and what is timed should stay as they are.

diagnosticToFile and diagnosticSuppressed do the same work around one differing call. Both pin the thread with pinTo(0), create a TemporaryFolder, start number at 0 and loop over state with the text "sendMessage() failed. Endpoint not connected." and ++number. The first calls log.print and the second calls log.printUnseen. The two results are meant to be read side by side, so the conditions have to be identical, yet today that depends on somebody keeping two bodies in step. A different core or a longer message in just one of them would compile and quietly skew the comparison.

I move the body into one function template, printLines, which takes the log type and the member to call. diagnosticToFile and diagnosticSuppressed remain as templates over Log with one statement each. Their names have to survive because they are probably what the registrations use and what appears in the benchmark output, where a rename would break comparisons with earlier results.

The member is a template argument, PRINT, and not a function parameter. ZTDebug promises that a line above the level costs one atomic load and is not formatted, so the suppressed case measures something very small. A call through a pointer known only at run time could add a visible share to that. With PRINT fixed at compile time, the compiler knows the target and can call or inline it as it does for log.print today. A boolean parameter with an ordinary if is worse for another reason: both branches would have to compile for each Log, so a contender offering only print could no longer be used in diagnosticToFile. With my version, &Log::printUnseen is named in diagnosticSuppressed alone, so only the types used there need that member.

The type of PRINT is strict: the member must be const, take a const char* and an int, and return void. Constness is needed anyway, because diagnosticSuppressed already calls printUnseen on a const Log. The return type is a new demand, since the present loops would ignore any result, so I have to check that the contenders' members return void. A mismatch would stop the build and could not change a measurement unnoticed. The comment about the growing number now sits in the shared loop and is true for both cases.

For the values, take the first three iterations of either benchmark. Under the present lines, print or printUnseen receives the same message with 1, 2 and 3. Under the new lines, (log.*PRINT) receives the same message with 1, 2 and 3, because number still starts at 0 and is incremented before each call. No new test case is needed. It is enough to build the benchmarks, confirm that the list of benchmark names is unchanged, and run each one once, paying most attention to whether the suppressed figures stay within their usual noise.

@@ -128,8 +128,11 @@
     const std::shared_ptr<spdlog::logger> log;
 };
 
-template <class Log>
-void diagnosticToFile(benchmark::State& state)
+// Measures one call of PRINT per iteration, under the same conditions for every benchmark here.
+// PRINT is a template argument, so that its target is known at compile time and the loop does not
+// pay for a call through a pointer.
+template <class Log, void (Log::*PRINT)(const char*, int) const>
+void printLines(benchmark::State& state)
 {
     pinTo(0);
     const TemporaryFolder folder;
@@ -139,20 +142,20 @@
     int number = 0;
     for ([[maybe_unused]] auto _ : state) {
         // The number grows so that no two lines are the same.
-        log.print("sendMessage() failed. Endpoint not connected.", ++number);
+        (log.*PRINT)("sendMessage() failed. Endpoint not connected.", ++number);
     }
+}
+
+template <class Log>
+void diagnosticToFile(benchmark::State& state)
+{
+    printLines<Log, &Log::print>(state);
 }
 
 template <class Log>
 void diagnosticSuppressed(benchmark::State& state)
 {
-    pinTo(0);
-    const TemporaryFolder folder;
-    const Log log(folder / "log");
-    int number = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        log.printUnseen("sendMessage() failed. Endpoint not connected.", ++number);
-    }
+    printLines<Log, &Log::printUnseen>(state);
 }
 
 } // namespace
